The collaborator-window tests stop too early in three places. The refusal of the program's commands on the owner's page is tested before joining but not once the collaborator is connected. Back on the program's page, the tests look at the type of the bridge object but never get an answer from a command. And when the owner's computer is unreachable, the test ends at the error message, although that message tells the collaborator to try again. Please cover all three, including an owner who starts sharing again after a failed attempt and is then joined normally. Existing checks must stay.

The tests drive a real window through collaborator mode: it leaves the program's page, opens the owner's served page, joins, and comes back. The main scenario checks that the owner's page has no `window.__TALMOR__` and that a hand-made `postMessage` gets "Appel refusé : origine non autorisée". Both checks run before the invitation code is typed, and neither runs again after the status reads "Connecté · Awa Diallo".

The connected state deserves the same check, because that is where a collaborator spends the working day. Joining changes what the owner's page holds and shows, but it should give that page no access to the command channel of the local program. So the two refusal checks should hold on both sides of the join.

The way back has a similar gap. After the return, the test expects `typeof window.__TALMOR__` to be "object". That shows the bridge script was injected, but not that a call gets through. If the channel still treated the window as being on the owner's origin, the object would be present while every command was rejected, and the present line would pass.

The unreachable owner is the third gap. The existing test ends once the error is shown, `talmor-wifi-master-url` is cleared and the bridge is back. The message it checks tells the collaborator to verify the Wi-Fi and the owner's sharing, then type the code. No test follows that advice, so a shell that kept refusing the owner's address after one failed load would go unnoticed.

I cover the last gap with a separate scenario rather than extending the existing one. The existing test has a precise subject, namely what the page shows and forgets after a failure. The new one is about recovery, and a failure in it should carry a name that says so. The price is a second wait for the error screen, which I accept.

Joining now happens in two scenarios, so typing the code, accepting the request and waiting for the connected status move into `rejoindre_le_patron`. The refusal checks become `verifier_commandes_refusees`, since they run twice in the main scenario and once in the recovery one. The expected strings stay exactly as they are, so the move loosens nothing.

`rejoindre_le_patron` keeps its `ASSERT_` checks, and in Google Test a fatal failure inside a helper only returns from that helper. Without care, the scenario would continue on a page that never connected and pile up misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the recovery scenario does the same when it starts the server again.

For the way back, `verifier_commandes_servies` keeps the type check and then calls `etat_serveur_wifi` through `invoquer`. I choose that command because it reads state and because the refusal check already names it, so the same command is refused on one page and answered on the other. A command's text answer reaches the page as a JSON string, and `invoquer` returns the fulfilled value as JSON text, so the helper parses twice: once for the string, once for the state inside it.

The helper also expects `demandes` to be empty. The window test object has its own `WifiRuntime`, separate from the fixture's `runtime_` that plays the owner, and the tests never start sharing on it. An empty list is therefore the right answer for the collaborator's own program. The check is modest, but it confirms that the answer is a real server state and not just some fulfilled value.

Switching to collaborator mode needs one adjustment. Today `redemarrer_en_collaborateur` stores the two `localStorage` entries and calls `location.reload()`, which reloads whatever address the window is on. That is fine from the first page. After a failed attempt, the program's page may well sit on another path or carry a query that records the failure, and reloading it could replay the failure. I have not confirmed that it does, but the helper should not depend on it.

So `SetUp` remembers the address of the program's page in `page_programme_` as soon as it has loaded, and the helper goes there with `location.assign`. This is closer to what a restart of the program does, since a restart begins at the first page. When the window is already at that address, assigning it still loads the page again, because the address should have no fragment: the main scenario shows that the application uses plain paths such as "/rejoindre-equipe".

Take a concrete run where the owner's server got port 41234. The window is sent to "http://127.0.0.1:41234" while the server is stopped, and it ends on a `talmor:` page with the error. Under the present lines the test finishes there. Under the new ones, `demarrer_serveur(port_)` asks for 41234 again, the helper stores the owner's address and loads the first page, and the window must reach "http://127.0.0.1:41234/rejoindre-equipe", show the join screen, refuse commands and then connect.

The port may be taken in the meantime. The start command tries the requested port and up to nine after it, then lets the system pick, so the server may come back on 41235. The scenario reads `origine_` again after the restart instead of keeping a copy, and `demarrer_serveur` has to refresh that member from the port it really obtained. Every later expectation uses the refreshed value, so a moved port does not break the test. The invitation code "111111" should still be usable, since the failed attempt never reached the owner.

What has to stay pinned is the sequence: refused before and after joining, answered after returning or after a failure, and a complete join once the owner is back. I leave the blocked navigation to 127.0.0.2, the logout and the exact error text alone, because they are already checked. The comment at the top of the file should also mention the unreachable owner, as it describes only the successful trip and the deliberate way back.

@@ -2,7 +2,8 @@
 // computer: its window opens the owner's served page (the LAN server runs
 // here on loop-back, serving the program's own front-end), where the
 // program's commands are refused; it may go nowhere else, and its way back
-// returns to the program's page, which leaves collaborator mode.
+// returns to the program's page, which leaves collaborator mode. An owner out
+// of reach sends it back to that page too, and can be joined once sharing again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,7 @@
     demarrer_serveur(65535);
     page_ = std::make_unique<PageEssai>(env_.racine() / "vue");
     ASSERT_TRUE(page_->attendre_chargement()) << "la page du programme ne s'est pas chargée";
+    page_programme_ = adresse();
   }
   void TearDown() override {
     page_.reset();
@@ -92,11 +94,47 @@
     }
   }
 
-  // The program's page, switched to collaborator mode with the owner's address remembered.
+  // The owner's page gets neither the bridge nor an answer from the command channel.
+  void verifier_commandes_refusees() {
+    EXPECT_EQ(executer("return typeof window.__TALMOR__;"), "\"undefined\"");
+    EXPECT_EQ(executer("try { await window.webkit.messageHandlers.talmor.postMessage(JSON.stringify("
+                       "{ jeton: 'x', commande: 'etat_serveur_wifi', arguments: {} })); return 'accepté'; }"
+                       " catch (e) { return String(e && e.message || e); }"),
+              "\"Appel refusé : origine non autorisée\"");
+  }
+
+  // The program's page has the bridge, and a command called through it is
+  // answered by this program, which shares nothing itself.
+  void verifier_commandes_servies() {
+    EXPECT_EQ(executer("return typeof window.__TALMOR__;"), "\"object\"");
+    const Issue issue = page_->invoquer("etat_serveur_wifi");
+    ASSERT_FALSE(issue.rejet) << issue.valeur;
+    const json etat = json::parse(json::parse(issue.valeur).get<std::string>());
+    EXPECT_TRUE(etat.at("demandes").empty()) << etat.dump();
+  }
+
+  // Joins from the owner's page with the invitation code; the request reaches
+  // the owner's computer, where it is accepted.
+  void rejoindre_le_patron() {
+    executer(R"(const champ = document.querySelector('[data-testid="wifi-input-code"]');
+      Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(champ, '111111');
+      champ.dispatchEvent(new Event('input', { bubbles: true }));
+      document.querySelector('[data-testid="btn-verifier-invitation-wifi"]').click();
+      return true;)");
+    ASSERT_TRUE(attendre("document.querySelector('[data-testid=\"bloc-attente-approbation-wifi\"]')"));
+    const json etat = json::parse(lan::etat_serveur_wifi(runtime_, env_wifi_));
+    ASSERT_EQ(etat.at("demandes").size(), 1u);
+    lan::decider_demande_wifi(runtime_, etat["demandes"][0]["id"].get<std::string>(), true, env_wifi_);
+    ASSERT_TRUE(attendre("document.querySelector('[data-testid=\"statut-wifi-secondaire\"]')?.textContent"
+                         ".startsWith('Connecté · Awa Diallo')"));
+  }
+
+  // The program started again from its first page, in collaborator mode with
+  // the owner's address remembered.
   void redemarrer_en_collaborateur(const std::string& adresse_patron) {
     executer("localStorage.setItem('talmor-wifi-mode-secondaire', '1');"
              "localStorage.setItem('talmor-wifi-master-url', " + json(adresse_patron).dump() + ");"
-             "location.reload(); return true;");
+             "location.assign(" + json(page_programme_).dump() + "); return true;");
   }
 
   EnvironnementEssai env_;
@@ -106,6 +144,7 @@
   std::unique_ptr<PageEssai> page_;
   int port_ = 0;
   std::string origine_;
+  std::string page_programme_;  // where the window starts
 };
 
 constexpr const char* kEcranRejoindre = "document.querySelector('[data-testid=\"ecran-rejoindre-equipe\"]')";
@@ -116,25 +155,10 @@
       << adresse();
   EXPECT_EQ(adresse(), origine_ + "/rejoindre-equipe");
 
-  // The owner's page gets neither the bridge nor an answer from the command channel.
-  EXPECT_EQ(executer("return typeof window.__TALMOR__;"), "\"undefined\"");
-  EXPECT_EQ(executer("try { await window.webkit.messageHandlers.talmor.postMessage(JSON.stringify("
-                     "{ jeton: 'x', commande: 'etat_serveur_wifi', arguments: {} })); return 'accepté'; }"
-                     " catch (e) { return String(e && e.message || e); }"),
-            "\"Appel refusé : origine non autorisée\"");
-
-  // Joining through the owner's page reaches the owner's computer.
-  executer(R"(const champ = document.querySelector('[data-testid="wifi-input-code"]');
-    Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(champ, '111111');
-    champ.dispatchEvent(new Event('input', { bubbles: true }));
-    document.querySelector('[data-testid="btn-verifier-invitation-wifi"]').click();
-    return true;)");
-  ASSERT_TRUE(attendre("document.querySelector('[data-testid=\"bloc-attente-approbation-wifi\"]')"));
-  const json etat = json::parse(lan::etat_serveur_wifi(runtime_, env_wifi_));
-  ASSERT_EQ(etat.at("demandes").size(), 1u);
-  lan::decider_demande_wifi(runtime_, etat["demandes"][0]["id"].get<std::string>(), true, env_wifi_);
-  ASSERT_TRUE(attendre("document.querySelector('[data-testid=\"statut-wifi-secondaire\"]')?.textContent"
-                       ".startsWith('Connecté · Awa Diallo')"));
+  // Joining gives the owner's page no more rights over this program than before.
+  verifier_commandes_refusees();
+  ASSERT_NO_FATAL_FAILURE(rejoindre_le_patron());
+  verifier_commandes_refusees();
 
   // Another address, even on this machine, stays closed to the window.
   executer("location.assign('http://127.0.0.2:" + std::to_string(port_) + "/'); return true;");
@@ -147,7 +171,7 @@
   executer("document.querySelector('[data-testid=\"btn-retour-mode-maitre\"]').click(); return true;");
   ASSERT_TRUE(attendre("location.protocol === 'talmor:' && document.querySelector('[data-testid=\"assistant-initialisation\"]')"))
       << adresse();
-  EXPECT_EQ(executer("return typeof window.__TALMOR__;"), "\"object\"");
+  verifier_commandes_servies();
   EXPECT_EQ(executer("return [localStorage.getItem('talmor-wifi-mode-secondaire'), location.search];"),
             "[null,\"\"]");
 }
@@ -164,6 +188,25 @@
   // The next join looks for the owner again instead of the address that failed.
   EXPECT_EQ(executer("return [localStorage.getItem('talmor-wifi-master-url'), typeof window.__TALMOR__];"),
             "[null,\"object\"]");
+  verifier_commandes_servies();
+}
+
+TEST_F(FenetrePostePatron, UnPatronRevenuSeRejointApresUnEchec) {
+  lan::arreter_serveur_wifi(runtime_);
+  redemarrer_en_collaborateur(origine_);
+  ASSERT_TRUE(attendre("location.protocol === 'talmor:' && document.querySelector('[data-testid=\"erreur-rejoindre\"]')"))
+      << adresse();
+
+  // The owner shares again, on the same port unless it was taken meanwhile.
+  ASSERT_NO_FATAL_FAILURE(demarrer_serveur(port_));
+  redemarrer_en_collaborateur(origine_);
+  ASSERT_TRUE(attendre(std::string("location.origin === ") + json(origine_).dump() + " && " + kEcranRejoindre))
+      << adresse();
+  EXPECT_EQ(adresse(), origine_ + "/rejoindre-equipe");
+
+  // The earlier failure changes neither the refusal of the commands nor the joining.
+  verifier_commandes_refusees();
+  ASSERT_NO_FATAL_FAILURE(rejoindre_le_patron());
 }
 
 }  // namespace
